The unpacker tests always hand over an abort flag and a progress callback, although a caller may leave out both, along with the limits on entries and depth. The flag is also never set, so nothing checks that a stop request ends an unpack.

Please cover both gaps. An archive that is too deep and has too many entries for the tests' usual limits should unpack when a caller gives only the byte limit. A flag set beforehand should yield a cancellation, affect only the unpacker that was given it, and stop mattering once cleared.

The helper `unpack` in the fixture always builds its unpacker as `Unpacker(mFileSystem, &mAbort)` and always passes a lambda that receives the written bytes. Both are optional in the program: the constructor takes the flag as a pointer that defaults to `nullptr`, and the callback defaults to `nullptr` as well. If the unpacker used either one without checking it first, these tests would still pass, because they never take that path.

The second gap is in the same call. `mAbort` is handed over, but no case sets it, so the flag is always clear when the unpacker looks at it. A build that ignored the flag completely would behave the same in this suite. `Failure` has a kind `Canceled` for a stopped run, and that is the result I want to see here.

The limits have defaults too. `UnpackLimits` starts with zero bytes, one million entries and a depth of 64, so a caller has to choose only the byte limit. The tests use much tighter numbers, for example `{1024, 50, 8}` for the sparse archive. That is right for provoking refusals, but it says nothing about a caller who relies on the defaults.

I considered giving `unpack` more parameters, such as a switch for the flag and another for the callback. Each call would then carry arguments that matter to two tests only. A small second helper, `unpackAgainWithoutOptions`, is easier to read. It takes the archive file that the last `unpack` wrote, picks the next numbered folder under `out`, and passes just the file system, the paths and a byte limit of 1000. The cost is that it depends on an earlier `unpack` in the same test, so its comment has to say so. It also reports no bytes, so the remark about `mBytes` should say that the sum covers the calls of `unpack`.

For the defaults I want one archive that the tight limits refuse and the defaults accept. It holds a file at `1/2/3/4/5/6/7/8/9/10` with the content `deep`, and fifty files `f0` to `f49` with one byte each. That makes 51 entries and 54 bytes, and nine folders lie above the deep file. Through `unpack`, with 50 entries and a depth of 8, the result is `Kind::Content`. Through the new helper the same bytes must give no failure, a tree of 51 files, and `deep` at the long path. The names start with `f` so that none of them collides with the folder `1`.

For the flag I use a folder `d/` with one file `d/f`. Today an `unpack` of it runs with a clear flag and can only show success. With `mAbort.set()` called first, the expected kind is `Canceled`. While the flag is still set, the helper without options must unpack `d/f` in full, since its unpacker was never given the flag. After `mAbort.clear()`, a normal `unpack` must succeed again, which shows that the cancellation came from the flag and not from the archive.

I set the flag before the call on purpose. Setting it from the progress callback would test a stop in the middle, but the result would depend on how often the unpacker polls, and a small archive may probably be finished before the next look. For the same reason I do not check what a canceled run leaves in its folder. The header tells the caller to remove the folder after any failure, so its content is no promise worth fixing in a test.

Each unpack still gets its own folder because both helpers advance `mCount`, so the canceled run can't disturb the two that follow it. The program itself needs no change. The comment at the top of the file should mention the omitted arguments and the set flag, because it describes what the tests do.

@@ -5,7 +5,8 @@
  * fixture writes them to one archive file and unpacks them into a fresh folder out/N, so several
  * unpacks in one test never meet. Results are read back through readTree, lstat modes and the
  * bytes the progress callback reports. FaultyFileSystem can make the Nth file system operation
- * fail.
+ * fail. The tests also leave out what a caller may omit (abort flag, progress callback, limits on
+ * entries and depth) and set the abort flag before an unpack.
  */
 #include "FaultyFileSystem.h"
 #include "Test.h"
@@ -37,12 +38,22 @@
         const QString tPath = mDir.filePath(q("archive"));
         writeFile(tPath, pArchive);
         // Only the parent out is made here, and the numbered folder is left to the unpacker.
-        // mBytes is never reset, so it sums over every call in a test.
+        // mBytes is never reset, so it sums over every call of unpack in a test.
         mFolder = mDir.filePath(q("out/%1").arg(++mCount));
         QDir(mDir.path()).mkpath(q("out"));
         return Unpacker(mFileSystem, &mAbort).unpack(tPath, mFolder, pLimits, [this](qint64 pBytes) {
             mBytes += pBytes;
         });
+    }
+
+    // Unpacks the archive of the last unpack once more, into a folder of its own, like a caller that
+    // passes only what it must: no abort flag, no progress callback, and of the limits only the bytes.
+    Failure unpackAgainWithoutOptions()
+    {
+        UnpackLimits tLimits;
+        tLimits.mMaxBytes = 1000;
+        mFolder = mDir.filePath(q("out/%1").arg(++mCount));
+        return Unpacker(mFileSystem).unpack(mDir.filePath(q("archive")), mFolder, tLimits);
     }
 
     // lstat reports a link itself, not its target; for a missing path the zeroed st_mode of 0
@@ -115,6 +126,23 @@
     EXPECT_EQ(unpack(tArchive, {1024, 50, 8}).mKind, Kind::Content) << "holes count as well";
 }
 
+TEST_F(UnpackerTest, WorksWithoutOptions)
+{
+    // Ten parts and 51 entries go beyond the depth of 8 and the 50 entries that unpack allows, but
+    // not beyond the default limits.
+    const QByteArray tDeep("1/2/3/4/5/6/7/8/9/10");
+    QList<TestEntry> tEntries;
+    tEntries.append(TestEntry{tDeep, "deep"});
+    for (int tNumber = 0; tNumber < 50; ++tNumber) {
+        tEntries.append(TestEntry{"f" + QByteArray::number(tNumber), "x"});
+    }
+    EXPECT_EQ(unpack(makeArchive(tEntries)).mKind, Kind::Content);
+    const Failure tFailure = unpackAgainWithoutOptions();
+    EXPECT_FALSE(tFailure) << tFailure.mText;
+    EXPECT_EQ(readTree(mFolder).size(), 51);
+    EXPECT_EQ(readTree(mFolder).value(q(tDeep)), "deep");
+}
+
 TEST_F(UnpackerTest, RefusesWhatLeadsOutOrIsNoPlainFile)
 {
     const QByteArray tDeep("1/2/3/4/5/6/7/8/9/10");
@@ -157,6 +185,19 @@
     EXPECT_FALSE(QFileInfo::exists(q("/tmp/evil-of-the-unpacker-test")));
 }
 
+TEST_F(UnpackerTest, IsCanceledByItsFlag)
+{
+    const QByteArray tArchive = makeArchive({{"d/", "", sDir}, {"d/f", "content"}});
+    mAbort.set();
+    EXPECT_EQ(unpack(tArchive).mKind, Kind::Canceled);
+    // The flag is still set, but this unpacker was not given it.
+    EXPECT_FALSE(unpackAgainWithoutOptions());
+    EXPECT_EQ(readTree(mFolder).value(q("d/f")), "content");
+    mAbort.clear();
+    EXPECT_FALSE(unpack(tArchive));
+    EXPECT_EQ(readTree(mFolder).value(q("d/f")), "content");
+}
+
 TEST(EntryPathTest, LinksStayInside)
 {
     // The depth is how many folders lie above the link. From depth 2, "../.." reaches the top.
